In the log filter, every override states its object twice: once to set up the call, and again when it fills in the record's source. Nothing ties the two together, so a line could name one object while using another's log record. The method name, the naming of returned connections, statements and rows, and the affected-row count are also repeated by hand, and a bare true or false marks SQL calls. Please restructure the filter so that each override states its object, method and kind once. Every log line, level rule and returned result must stay as it is.

Every override in this filter follows the same pattern. It creates a `Call` from an object and a bool, forwards to the chain, and calls `finish` with the failure and a lambda. In all of them the lambda starts by setting `r.source` and `r.method`. For ping, resetSession and the three close overrides, those two assignments are the whole lambda.

The weak point is that the object appears twice. `Call` takes a `const filterable&`, and `finish` uses it to find the log record that holds `secret`. The lambda then builds the source from whatever object it chooses to name. The two agree in the overrides as they stand, but only because each was written carefully. An override copied from a sibling and only half adapted would still compile. It would log one object's name while taking `secret` from another object's record.

The first step is therefore to let `Call` know the concrete type of its object. A `filterable` is enough for `logInfo`, but not for building a source string, because a connection prints its session id and a statement prints its own id after the connection's. I make `Call` a class template over `Object`, so that `finish` can call `sourceOf(object)` itself. The template argument is deduced from the constructor, so the overrides still read `Call call(...)`.

For that to work, the four source functions need one name. `connectionSource`, `statementSource`, `rowsSource` and `connectorSource` become overloads of `sourceOf`, with the strings in their bodies unchanged. I add one more overload for `VarnConn`, which passes its record on to the connection overload. A successful connect returns a `VarnConn`, whereas the other connection calls start from the record.

I considered a virtual source function on `filterable`, which would avoid the template. That would change a class declared elsewhere for the sake of text that belongs to the log alone. Another option is a single helper that takes the forwarding step as a lambda too. It would save a few more lines, but `VarnRowsColumns` returns a reference and `VarnRowsNext` has to act between creating the call and forwarding. Keeping `Call` and `finish` separate handles both cases without special treatment.

The bool also deserves a name. `Call call(conn.record(), true)` does not say what is true, and the answer decides both the timing and the level needed for a success line. `CallKind::kSql` and `CallKind::kPlain` say it at the call site. I give the parameter no default value, so a new override has to choose one. The comparisons behind it do not change: a successful SQL call needs level `kLogSql`, which is 3, and any other success needs `kLogInfo`, which is 4.

Inside `finish`, the order matters. The source must be built after the `writes` check, because `sourceOf` for rows and connectors goes through `numberOf`, which may give the object its number. If the source were built in the constructor, objects would use up numbers for lines that are never written, and the numbers in existing logs would shift. It would also cost formatting at quiet levels. I therefore set `source` and `method` right after the record is created and before `describe` runs, which is the order the lambdas use today.

Building the source after the forwarded call also keeps the present requirement on closing: the object must still be readable afterwards. `Call` holds it by reference, as it does now, and the comment in `VarnConnectionClose` that states this requirement stays, reworded to fit its new place.

The second repetition is the returned object. Connect, prepare and the two query overrides each check `ok()`, use `dynamic_cast` to reach the driver's own class, and write either its source or `unknown`. One template, `setReturned`, does this for a given class. `setRowsAffected` does the same job for the three calls that report a count. Both take the result by non-const reference, just as the lambdas use it today, so they ask nothing new of `Result`.

Take a ping on session 255 at level 4, with a log record present. Today the lambda sets the source to `conn-0xff` and the method to `ping`. With the new code, `finish` calls `sourceOf` on the same connection and gets `conn-0xff`, and the method is the `ping` given to the constructor. At level 3 a successful ping is not written in either form, and no record is built. If the ping fails, `writes` returns true at any level and the record also carries the error text.

Now take a direct query at level 3 that succeeds and returns a `VarnRows` for session 255 and statement 7, the first rows object ever logged. The return value is `conn-0xff, stmt-7, rows-1` before and after. If another filter returned some other `DriverRows`, the cast gives null and the value is `unknown`, again in both forms. If the query fails, `setReturned` leaves the return value unset, and the arguments and the SQL are still recorded.

A batch needs a little care. Its result can be ok and still carry a failure for some rows, and `failureOf` is what finds that. `setRowsAffected` tests only `ok()`, as the present line does, so a partly failed batch keeps both its error and its row count in the record. Testing the error pointer instead would silently drop that count.

`VarnRowsNext` keeps its special handling. It still calls `writes(false)` to decide whether to save the destinations, still treats the end of the data as no failure, and passes its own `error` pointer to `finish`. This is the reason `finish` goes on taking a `const Error*` rather than the outcome itself. Calls with neither arguments nor a result use a one-argument `finish` that fills in nothing further.

The tests should pin the text of the lines, since that is what must not move. I want one line for each kind of object, one returned object of a foreign type, one failed and one successful call on either side of levels 3 and 4, and a partly failed batch. A test that makes calls on rows at a quiet level, then raises the level and expects the first logged rows to be number 1, would guard the point at which the source is built.

@@ -1,8 +1,10 @@
 /*
- * Writes a log line for calls that pass through the chain. Each override creates a Call, forwards
- * to the chain, lets finish() decide whether a line is due, and returns the inner result
- * unchanged. The override supplies a lambda that fills the record, which runs only once a line is
- * wanted, so a quiet level costs no formatting. Lines name their object by a source string that
+ * Writes a log line for calls that pass through the chain. Each override creates a Call from its
+ * object, the method's name in the log and the kind of call, forwards to the chain, lets finish()
+ * decide whether a line is due, and returns the inner result unchanged. finish() names the object
+ * and the method; an override with arguments or a result to show supplies a lambda that adds them
+ * to the record. Both happen only once a line is wanted, so a quiet level costs no formatting.
+ * Lines name their object by a source string, made by the sourceOf of the object's type, that
  * joins connection, statement and rows numbers. Because the record is filled after the forwarded
  * call, it shows the object and the arguments as that call left them, except in VarnRowsNext,
  * which can save its destinations first.
@@ -42,57 +44,74 @@
 
 // The session id is printed in hexadecimal, so session 255 appears as conn-0xff. Without a log
 // record the connection is named conn-nil.
-std::string connectionSource(const VarnConnection& connection) {
+std::string sourceOf(const VarnConnection& connection) {
   if (!connection.logInfo) return "conn-nil";
   return fmt::format("conn-0x{:x}", connection.login.sessionId);
 }
 
+// A connect returns the connection object, which is named by its record.
+std::string sourceOf(const VarnConn& conn) {
+  return sourceOf(conn.record());
+}
+
 // Prefixes the statement with its connection, for example conn-0xff, stmt-7. The two parts are
 // tested separately, so either one can be nil.
-std::string statementSource(const VarnStatement& stmt) {
-  std::string conn = connectionSource(stmt.connection());
+std::string sourceOf(const VarnStatement& stmt) {
+  std::string conn = sourceOf(stmt.connection());
   if (!stmt.logInfo) return conn + ", stmt-nil";
   return fmt::format("{}, stmt-{}", conn, stmt.id());
 }
 
 // Takes the session and statement ids from the rows themselves rather than through the statement.
 // One test covers all three parts, so rows without a log record show nil for each.
-std::string rowsSource(const VarnRows& rows) {
+std::string sourceOf(const VarnRows& rows) {
   if (!rows.logInfo) return "conn-nil, stmt-nil, rows-nil";
   return fmt::format("conn-0x{:x}, stmt-{}, rows-{}", rows.sessionId(), rows.statementId(),
                      numberOf(rows));
 }
 
-std::string connectorSource(const VarnConnector& connector) {
+std::string sourceOf(const VarnConnector& connector) {
   if (!connector.logInfo) return "contor-nil";
   return fmt::format("contor-{}", numberOf(connector));
 }
 
-// The SQL calls are timed; a failure is always written, a SQL call from level sql, the rest from
-// level info. Records are only built for lines that will be written.
+// A SQL call is timed and its success is written from level sql. The success of a plain call is
+// written from level info, without a duration.
+enum class CallKind { kPlain, kSql };
+
+// One call on `object`. The object given here is both the one the line names and the one whose log
+// record supplies the secret, so the two cannot differ. A failure is always written, whatever the
+// kind. Records are only built for lines that will be written.
+template <typename Object>
 struct Call {
   // Reads the clock only for a SQL call at a level that will write its success line. Otherwise
   // start keeps its default value, which finish() takes to mean not timed.
-  Call(const filterable& object, bool sqlCall)
+  Call(const Object& object, std::string_view method, CallKind kind)
       : object(object),
-        sqlCall(sqlCall),
-        start(sqlCall && currentLogLevel() >= observe::kLogSql ? Clock::now()
-                                                               : Clock::time_point{}) {}
-
-  // At level info, a successful connect is written but a successful query is not; a failed query
-  // is written at either level.
+        method(method),
+        kind(kind),
+        start(kind == CallKind::kSql && currentLogLevel() >= observe::kLogSql
+                  ? Clock::now()
+                  : Clock::time_point{}) {}
+
+  // A successful SQL call is written from level sql, any other success from level info; a failure
+  // is written at every level.
   bool writes(bool failed) const {
     if (failed) return true;
-    return currentLogLevel() >= (sqlCall ? observe::kLogSql : observe::kLogInfo);
+    return currentLogLevel() >= (kind == CallKind::kSql ? observe::kLogSql : observe::kLogInfo);
   }
 
-  // `describe` fills the record's source, method, arguments and result.
+  // `describe` adds the arguments, the SQL and the result to a record that already names the
+  // object and the method.
   template <typename Describe>
   void finish(const Error* error, Describe&& describe) const {
     // The level is read again here, so a change made while the call ran decides whether the line
     // is written.
     if (!writes(error != nullptr)) return;
     LogRecord record;
+    // Named only now: sourceOf may number the object, and an unwritten line must not use a number.
+    record.source = sourceOf(object);
+    record.method = method;
     describe(record);
     if (error != nullptr) record.error = error->message();
     // A failed SQL call below level sql gets a line without a duration, because its start was not
@@ -108,9 +127,15 @@
     }
   }
 
+  // For a call whose line shows neither arguments nor a result.
+  void finish(const Error* error) const {
+    finish(error, [](LogRecord&) {});
+  }
+
   // Held by reference, so the object must still exist when finish() runs, also after a close.
-  const filterable& object;
-  bool sqlCall;
+  const Object& object;
+  std::string_view method;
+  CallKind kind;
   Clock::time_point start;
 };
 
@@ -125,69 +150,64 @@
   record.logSql = true;
 }
 
+// Names the object a successful call returned, in the way that object's own lines name it. The
+// chain returns the general interface. An object of a type other than `Varn` has no ids to print,
+// so it is logged as unknown instead of being cast blindly. The error already explains a failed
+// call, and there is no object to name, so the return value stays unset.
+template <typename Varn, typename Made>
+void setReturned(LogRecord& record, Made& made) {
+  if (!made.ok()) return;
+  const auto* varn = dynamic_cast<const Varn*>(made->get());
+  record.returnValue = varn != nullptr ? sourceOf(*varn) : "unknown";
+}
+
+// The count is read only on success, since a failed Result holds no value to take it from. A batch
+// with failed rows is still an ok Result, so its line shows the count beside the error.
+template <typename Done>
+void setRowsAffected(LogRecord& record, Done& done) {
+  if (done.ok()) record.returnValue = std::to_string(done->rowsAffected);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<sql::Conn>> logFilter::VarnConnectorConnect(FilterChain& chain,
                                                                    VarnConnector& connector,
                                                                    const Context& ctx) {
-  Call call(connector, false);
+  Call call(connector, "connect", CallKind::kPlain);
   auto conn = chain.VarnConnectorConnect(connector, ctx);
-  call.finish(failureOf(conn), [&](LogRecord& r) {
-    r.source = connectorSource(connector);
-    r.method = "connect";
-    // The error already explains a failed connect, and there is no connection to name, so the
-    // return value stays unset.
-    if (!conn.ok()) return;
-    // The chain returns the general connection interface. A connection of another type has no
-    // session id to print, so it is logged as unknown instead of being cast blindly.
-    const auto* varn = dynamic_cast<const VarnConn*>(conn->get());
-    r.returnValue = varn != nullptr ? connectionSource(varn->record()) : "unknown";
-  });
+  call.finish(failureOf(conn), [&](LogRecord& r) { setReturned<VarnConn>(r, conn); });
   return conn;
 }
 
 Status logFilter::VarnConnectionClose(FilterChain& chain, VarnConn& conn) {
-  Call call(conn.record(), false);
+  Call call(conn.record(), "close", CallKind::kPlain);
   Status closed = chain.VarnConnectionClose(conn);
-  call.finish(failureOf(closed), [&](LogRecord& r) {
-    // Built after the close, so closing must leave the connection's record readable.
-    r.source = connectionSource(conn.record());
-    r.method = "close";
-  });
+  // The line is built after the close, so closing must leave the connection's record readable.
+  call.finish(failureOf(closed));
   return closed;
 }
 
 Status logFilter::VarnConnectionPing(FilterChain& chain, VarnConn& conn, const Context& ctx) {
-  Call call(conn.record(), false);
+  Call call(conn.record(), "ping", CallKind::kPlain);
   Status pinged = chain.VarnConnectionPing(conn, ctx);
-  call.finish(failureOf(pinged), [&](LogRecord& r) {
-    r.source = connectionSource(conn.record());
-    r.method = "ping";
-  });
+  call.finish(failureOf(pinged));
   return pinged;
 }
 
 Status logFilter::VarnConnectionResetSession(FilterChain& chain, VarnConn& conn,
                                              const Context& ctx) {
-  Call call(conn.record(), false);
+  Call call(conn.record(), "resetSession", CallKind::kPlain);
   Status reset = chain.VarnConnectionResetSession(conn, ctx);
-  call.finish(failureOf(reset), [&](LogRecord& r) {
-    r.source = connectionSource(conn.record());
-    r.method = "resetSession";
-  });
+  call.finish(failureOf(reset));
   return reset;
 }
 
 Status logFilter::VarnConnectionCheckNamedValue(FilterChain& chain, VarnConn& conn,
                                                 sql::Value& value) {
-  Call call(conn.record(), false);
+  Call call(conn.record(), "checkNamedValue", CallKind::kPlain);
   Status checked = chain.VarnConnectionCheckNamedValue(conn, value);
   // The value is logged after the check, so a conversion made by it shows up in the line.
-  call.finish(failureOf(checked), [&](LogRecord& r) {
-    r.source = connectionSource(conn.record());
-    r.method = "checkNamedValue";
-    r.addParam(value);
-  });
+  call.finish(failureOf(checked), [&](LogRecord& r) { r.addParam(value); });
   return checked;
 }
 
@@ -195,15 +215,11 @@
                                                    const Context& ctx, std::string_view sql) {
   // Preparing does not count as a SQL call: it is untimed and a success is written from level
   // info. The text goes in as a parameter, not through setSql.
-  Call call(conn.record(), false);
+  Call call(conn.record(), "prepareCtx", CallKind::kPlain);
   StmtResult stmt = chain.VarnConnectionPrepareContext(conn, ctx, sql);
   call.finish(failureOf(stmt), [&](LogRecord& r) {
-    r.source = connectionSource(conn.record());
-    r.method = "prepareCtx";
     r.addParam(sql::Value(sql));
-    if (!stmt.ok()) return;
-    const auto* varn = dynamic_cast<const VarnStatement*>(stmt->get());
-    r.returnValue = varn != nullptr ? statementSource(*varn) : "unknown";
+    setReturned<VarnStatement>(r, stmt);
   });
   return stmt;
 }
@@ -213,16 +229,12 @@
                                                  Args args) {
   // Counts as a SQL call, so it is timed and a success needs level sql. The duration covers the
   // rest of the chain and the query, not the later reading of rows.
-  Call call(conn.record(), true);
+  Call call(conn.record(), "queryCtx", CallKind::kSql);
   RowsResult rows = chain.VarnConnectionQueryContext(conn, ctx, sql, args);
   call.finish(failureOf(rows), [&](LogRecord& r) {
-    r.source = connectionSource(conn.record());
-    r.method = "queryCtx";
     addParams(r, args);
     setSql(r, sql);
-    if (!rows.ok()) return;
-    const auto* varn = dynamic_cast<const VarnRows*>(rows->get());
-    r.returnValue = varn != nullptr ? rowsSource(*varn) : "unknown";
+    setReturned<VarnRows>(r, rows);
   });
   return rows;
 }
@@ -230,111 +242,87 @@
 Result<sql::ExecResult> logFilter::VarnConnectionExecContext(FilterChain& chain, VarnConn& conn,
                                                              const Context& ctx,
                                                              std::string_view sql, Args args) {
-  Call call(conn.record(), true);
+  Call call(conn.record(), "execCtx", CallKind::kSql);
   auto done = chain.VarnConnectionExecContext(conn, ctx, sql, args);
   call.finish(failureOf(done), [&](LogRecord& r) {
-    r.source = connectionSource(conn.record());
-    r.method = "execCtx";
     addParams(r, args);
     setSql(r, sql);
-    // The count is read only on success, since a failed Result holds no value to take it from.
-    if (done.ok()) r.returnValue = std::to_string(done->rowsAffected);
+    setRowsAffected(r, done);
   });
   return done;
 }
 
 Status logFilter::VarnStatementClose(FilterChain& chain, VarnStatement& stmt) {
-  Call call(stmt, false);
+  Call call(stmt, "close", CallKind::kPlain);
   Status closed = chain.VarnStatementClose(stmt);
-  call.finish(failureOf(closed), [&](LogRecord& r) {
-    r.source = statementSource(stmt);
-    r.method = "close";
-  });
+  call.finish(failureOf(closed));
   return closed;
 }
 
 int logFilter::VarnStatementNumInput(FilterChain& chain, const VarnStatement& stmt) {
-  Call call(stmt, false);
+  Call call(stmt, "numInput", CallKind::kPlain);
   const int count = chain.VarnStatementNumInput(stmt);
   // The count comes without a Status, so no failure can be reported and the line depends on the
   // level alone.
-  call.finish(nullptr, [&](LogRecord& r) {
-    r.source = statementSource(stmt);
-    r.method = "numInput";
-    r.returnValue = std::to_string(count);
-  });
+  call.finish(nullptr, [&](LogRecord& r) { r.returnValue = std::to_string(count); });
   return count;
 }
 
 Status logFilter::VarnStatementCheckNamedValue(FilterChain& chain, VarnStatement& stmt,
                                                sql::Value& value) {
-  Call call(stmt, false);
+  Call call(stmt, "checkNamedValue", CallKind::kPlain);
   Status checked = chain.VarnStatementCheckNamedValue(stmt, value);
-  call.finish(failureOf(checked), [&](LogRecord& r) {
-    r.source = statementSource(stmt);
-    r.method = "checkNamedValue";
-    r.addParam(value);
-  });
+  call.finish(failureOf(checked), [&](LogRecord& r) { r.addParam(value); });
   return checked;
 }
 
 RowsResult logFilter::VarnStatementQueryContext(FilterChain& chain, VarnStatement& stmt,
                                                 const Context& ctx, Args args) {
-  Call call(stmt, true);
+  Call call(stmt, "queryCtx", CallKind::kSql);
   RowsResult rows = chain.VarnStatementQueryContext(stmt, ctx, args);
   call.finish(failureOf(rows), [&](LogRecord& r) {
-    r.source = statementSource(stmt);
-    r.method = "queryCtx";
     addParams(r, args);
     // The caller passes no text to a prepared statement's call, so the SQL comes from the
     // statement.
     setSql(r, stmt.nativeSql());
-    if (!rows.ok()) return;
-    const auto* varn = dynamic_cast<const VarnRows*>(rows->get());
-    r.returnValue = varn != nullptr ? rowsSource(*varn) : "unknown";
+    setReturned<VarnRows>(r, rows);
   });
   return rows;
 }
 
 Result<sql::ExecResult> logFilter::VarnStatementExecContext(FilterChain& chain, VarnStatement& stmt,
                                                             const Context& ctx, Args args) {
-  Call call(stmt, true);
+  Call call(stmt, "execCtx", CallKind::kSql);
   auto done = chain.VarnStatementExecContext(stmt, ctx, args);
   call.finish(failureOf(done), [&](LogRecord& r) {
-    r.source = statementSource(stmt);
-    r.method = "execCtx";
     addParams(r, args);
     setSql(r, stmt.nativeSql());
-    if (done.ok()) r.returnValue = std::to_string(done->rowsAffected);
+    setRowsAffected(r, done);
   });
   return done;
 }
 
 Result<sql::BatchResult> logFilter::VarnStatementExecBatch(FilterChain& chain, VarnStatement& stmt,
                                                            const Context& ctx, BatchRows rows) {
-  Call call(stmt, true);
+  Call call(stmt, "execBatch", CallKind::kSql);
   auto done = chain.VarnStatementExecBatch(stmt, ctx, rows);
   call.finish(failureOf(done), [&](LogRecord& r) {
-    r.source = statementSource(stmt);
-    r.method = "execBatch";
     // Only the number of parameter sets is logged, not their values: a batch of 3 sets with 2
     // values each gives the single parameter 3. This keeps the line short for large batches.
     r.addParam(sql::Value(static_cast<std::int64_t>(rows.size())));
     setSql(r, stmt.nativeSql());
-    if (done.ok()) r.returnValue = std::to_string(done->rowsAffected);
+    setRowsAffected(r, done);
   });
   return done;
 }
 
 const std::vector<std::string>& logFilter::VarnRowsColumns(FilterChain& chain,
                                                            const VarnRows& rows) {
-  Call call(rows, false);
+  Call call(rows, "columns", CallKind::kPlain);
   // Bound as a reference and returned as one, so the caller gets the chain's own vector and not a
   // copy that would die with this function.
   const std::vector<std::string>& names = chain.VarnRowsColumns(rows);
   call.finish(nullptr, [&](LogRecord& r) {
-    r.source = rowsSource(rows);
-    r.method = "columns";
     // Two columns ID and NAME are logged as [ID NAME], and no columns as [].
     r.returnValue = fmt::format("[{}]", fmt::join(names, " "));
   });
@@ -342,17 +330,14 @@
 }
 
 Status logFilter::VarnRowsClose(FilterChain& chain, VarnRows& rows) {
-  Call call(rows, false);
+  Call call(rows, "close", CallKind::kPlain);
   Status closed = chain.VarnRowsClose(rows);
-  call.finish(failureOf(closed), [&](LogRecord& r) {
-    r.source = rowsSource(rows);
-    r.method = "close";
-  });
+  call.finish(failureOf(closed));
   return closed;
 }
 
 Status logFilter::VarnRowsNext(FilterChain& chain, VarnRows& rows, std::vector<sql::Value>& dest) {
-  Call call(rows, false);
+  Call call(rows, "next", CallKind::kPlain);
   // The destinations as they stood before the call, kept only when a success line is written.
   std::optional<std::vector<sql::Value>> before;
   // The copy is made for each row while the level admits success lines, so it is skipped at lower
@@ -365,8 +350,6 @@
   // end-of-data Status and can stop its loop.
   if (error != nullptr && sql::isEndOfData(*error)) error = nullptr;
   call.finish(error, [&](LogRecord& r) {
-    r.source = rowsSource(rows);
-    r.method = "next";
     // Without a saved copy, as for a failure at a level below info, the line shows dest as the
     // call left it.
     addParams(r, before ? Args(*before) : Args(dest));
@@ -375,13 +358,9 @@
 }
 
 bool logFilter::VarnRowsHasNextResultSet(FilterChain& chain, VarnRows& rows) {
-  Call call(rows, false);
+  Call call(rows, "hasNextResultSet", CallKind::kPlain);
   const bool more = chain.VarnRowsHasNextResultSet(rows);
-  call.finish(nullptr, [&](LogRecord& r) {
-    r.source = rowsSource(rows);
-    r.method = "hasNextResultSet";
-    r.returnValue = more ? "true" : "false";
-  });
+  call.finish(nullptr, [&](LogRecord& r) { r.returnValue = more ? "true" : "false"; });
   return more;
 }
 
